The puzzle solver can report, for every board reachable from the start, the fewest steps left to the walk out or that the board is a dead end. The solver tests never ask for these distances, so a wrong or missing value would go unnoticed. Please cover them on the small hand-made boards. The tests should show that distances agree with the shortest solution, mark stranded boards as dead ends, and do not depend on the starting board, small turns or threads. They should also show that distances are absent when not requested or when a board limit stops the count.

The gap is in what the tests read from PuzzleSolver::Result. The counting test compares moves, states and reachable, the small-turn test ends with a check on turns, and the thread test compares moves, states and solvable. None of them touches the distances member. PuzzleSolver.h promises a real contract for it: with countAll and distances set, every reachable board is listed in search order with its key and the fewest steps to the walk out.

Take kGreedyStranded as the example. Under the present counting test, a solver that left distances empty, or filled every entry with zero, would still satisfy the comparisons of reachable with every.reachable and with 0u. With the new tests, an empty list fails at once, and a zero for the start fails because the start must be 8 steps from the walk out.

I can check that 8 from the board itself. The exit is at column 2, row 5, and the player probably stands at column 2, row 4 after the walk-in. The straight is at column 3, row 3. Going right and up pushes it up one cell. Right, up and left then push it to column 2, row 2. Down, left and up push it into the gap between the two ends in row 1. That makes RURULDLU, which is 8 steps.

The strongest cheap check follows from the meaning of a shortest solution. If the start is n steps away, the board after i steps of that solution must be exactly n - i steps away. If it were closer, the solution would not be shortest, and it cannot be further because the rest of the solution still works. So I walk along result.moves and expect 8, 7, 6 and so on down to 1 for kGreedyStranded, and just 1 for kSwitchTurn if its solution is the single step left.

To look up those boards I need their keys from outside the search. BoardsAlong plays the moves with an ordinary PuzzleRun and takes a BoardSnapshot at the start and after each step that does not end the run. The winning step ends the run, so a solution of n steps yields n boards, and the test asserts that count first. If the solver returned a list of moves that does not win, the count would be wrong and the test would stop there.

BoardsAlong uses the default frame of PuzzleRun rather than the solver's long one. This makes the comparison a little more independent of the search, because the boards are reached by normal play. It relies on both frames leaving equal keys, which is the solver's stated design. The run lives in an inner scope and the world is reset after it, so it is gone before another puzzle is built.

Dead ends need a separate check, because a countdown along a solution never meets one. On kDeadEnd every listed board must carry PuzzleSolver::kDeadEnd. On kGreedyStranded the interesting line is UR: the first step only moves the player up, and the second pushes the straight right, next to the second start pipe at the right edge. Nothing can bring it back from that pocket, so the board after UR must be a dead end.

The board after U alone is worth checking too. The player has only moved to a free cell and can step back down, so a way out still exists and the distance must be positive. I only require it to be greater than zero instead of fixing a number. A positive value already excludes both kDeadEnd, which is -1, and kUnknown, which is -2, and it shows that the solver marks the stranding push and not the step before it.

A distance belongs to a board, not to a search. I therefore search again from the board after RURU, which is four steps into the solution. Its first entry must be 4, and every board found from there must also be known to the search from the start, with the same number. This would catch an implementation that confuses steps from the start with steps to the walk out, since the two agree by accident only at the middle of a solution.

In the counting test I want the limit checks to hold both with and without distances. Replacing the plain calls by calls with distances would lose the current coverage, so a loop over false and true runs the two limits in both modes. At maxStates equal to every.reachable the list has as many entries as reachable boards when requested, and none otherwise. At one board fewer, reachable is 0 and the list is empty in both modes.

The small-turn and thread tests claim that the way a search is run does not change its answer, so distances belong there too. I use kGreedyStranded for both rather than the shipped puzzles. A full count goes on after the first solution and could be very long on a shipped board. The counting test already enumerates this small board completely, so it is a sensible size.

For these comparisons I turn the list into a map from key to steps with StepsByBoard. The header describes the order as the one in which the search saw the boards, but whether several threads preserve it exactly is a separate question that I do not want to settle here. The map compares the content only. Since a map would silently hide duplicates, StepsByBoard fails the test when the same key appears twice.

Order matters in just one respect: the first entry should be the board the search starts from. The countdown test compares its key with the first board from BoardsAlong, and the search from the later board relies on the same fact when it reads 4 from the first entry. Both tests assert that the list is not empty before calling front, so a missing list gives a clear failure and not undefined behaviour.

The remaining support is small. WithDistances sets countAll and distances together, because the distances option is documented as working with countAll, and it leaves the default board limit alone. The map needs its standard header. I do not pin kUnknown, because that requires a step that never comes to rest on the way, and none of these small boards is built for that. No solver code has to change, since these tests only state what the solver already promises.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -73,6 +74,39 @@
 constexpr const char* kGreedyStranded =
     R"({"name":"g","board":["$$$$$$$","$d*D$$$","$****$$","$**h*c$","$***$$$","$$*$$$$"],
         "exit":{"at":[2,5],"facing":"up"}})";
+
+PuzzleSolver::Options WithDistances() {
+    PuzzleSolver::Options options;
+    options.countAll = true;
+    options.distances = true;
+    return options;
+}
+
+// The steps to the walk out by board key; no board may be listed twice.
+std::map<std::string, int> StepsByBoard(const PuzzleSolver::Result& result) {
+    std::map<std::string, int> steps;
+    for (const PuzzleSolver::Distance& board : result.distances)
+        EXPECT_TRUE(steps.emplace(board.key, board.steps).second) << board.key;
+    return steps;
+}
+
+// The start, then the board after each of `moves`, up to a step that ends the run.
+std::vector<BoardSnapshot> BoardsAlong(const LevelFile::Data& level, const std::string& moves) {
+    std::vector<BoardSnapshot> boards;
+    {
+        PuzzleRun run;
+        run.Open(level);
+        run.Settle();
+        boards.push_back(BoardSnapshot::Take());
+        for (const char step : moves) {
+            run.Step(step);
+            if (run.ended()) break;
+            boards.push_back(BoardSnapshot::Take());
+        }
+    }
+    engine::World::Reset();
+    return boards;
+}
 
 class PuzzleSolverTest : public ::testing::Test {
 protected:
@@ -156,6 +190,52 @@
     }
 }
 
+TEST_F(PuzzleSolverTest, DistancesFallByOneAlongAShortestSolution) {
+    for (const char* text : {kSwitchTurn, kGreedyStranded}) {
+        const LevelFile::Data level = Parse(text);
+        SCOPED_TRACE(level.name);
+        const PuzzleSolver::Result result = PuzzleSolver::Solve(level, WithDistances());
+        ASSERT_FALSE(result.distances.empty());
+        const std::map<std::string, int> steps = StepsByBoard(result);
+        const std::vector<BoardSnapshot> boards = BoardsAlong(level, result.moves);
+        ASSERT_EQ(boards.size(), result.moves.size());  // the last step walks out
+        EXPECT_EQ(result.distances.front().key, boards.front().Key());
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(steps.contains(boards[i].Key()));
+            EXPECT_EQ(steps.at(boards[i].Key()), static_cast<int>(boards.size() - i));
+        }
+    }
+}
+
+TEST_F(PuzzleSolverTest, DistancesTellTheBoardsWithNoWayOut) {
+    const PuzzleSolver::Result dead = PuzzleSolver::Solve(Parse(kDeadEnd), WithDistances());
+    ASSERT_FALSE(dead.distances.empty());
+    for (const auto& board : dead.distances) EXPECT_EQ(board.steps, PuzzleSolver::kDeadEnd) << board.key;
+    // Up only walks; the push to the right then strands the straight.
+    const LevelFile::Data level = Parse(kGreedyStranded);
+    const std::map<std::string, int> steps = StepsByBoard(PuzzleSolver::Solve(level, WithDistances()));
+    const std::vector<BoardSnapshot> boards = BoardsAlong(level, "UR");
+    ASSERT_EQ(boards.size(), 3u);
+    for (const BoardSnapshot& board : boards) ASSERT_TRUE(steps.contains(board.Key()));
+    EXPECT_EQ(steps.at(boards[0].Key()), 8);
+    EXPECT_GT(steps.at(boards[1].Key()), 0);
+    EXPECT_EQ(steps.at(boards[2].Key()), PuzzleSolver::kDeadEnd);
+}
+
+TEST_F(PuzzleSolverTest, DistancesDoNotDependOnTheBoardTheSearchStartsFrom) {
+    const LevelFile::Data level = Parse(kGreedyStranded);
+    const std::map<std::string, int> steps = StepsByBoard(PuzzleSolver::Solve(level, WithDistances()));
+    const BoardSnapshot later = BoardsAlong(level, "RURU").back();
+    const PuzzleSolver::Result result = PuzzleSolver::Solve(level, WithDistances(), &later);
+    ASSERT_FALSE(result.distances.empty());
+    EXPECT_EQ(result.distances.front().steps, 4);
+    for (const auto& board : result.distances) {
+        ASSERT_TRUE(steps.contains(board.key));
+        EXPECT_EQ(board.steps, steps.at(board.key)) << board.key;
+    }
+}
+
 TEST_F(PuzzleSolverTest, GreedyPlayerTakesTheNearestWaterAndIsStrandedWhereItIsATrap) {
     for (const char* level : {kGreedyWins, kGreedyStranded}) {
         const LevelFile::Data data = Parse(level);
@@ -190,10 +270,18 @@
     EXPECT_EQ(every.moves, first.moves);
     EXPECT_EQ(every.states, first.states);
     EXPECT_GT(every.reachable, every.states);
-    all.maxStates = every.reachable;
-    EXPECT_EQ(PuzzleSolver::Solve(level, all).reachable, every.reachable);
-    all.maxStates = every.reachable - 1;
-    EXPECT_EQ(PuzzleSolver::Solve(level, all).reachable, 0u);
+    for (const bool distances : {false, true}) {
+        SCOPED_TRACE(distances);
+        all.distances = distances;
+        all.maxStates = every.reachable;
+        const auto counted = PuzzleSolver::Solve(level, all);
+        EXPECT_EQ(counted.reachable, every.reachable);
+        EXPECT_EQ(counted.distances.size(), distances ? every.reachable : 0u);
+        all.maxStates = every.reachable - 1;
+        const auto stopped = PuzzleSolver::Solve(level, all);
+        EXPECT_EQ(stopped.reachable, 0u);
+        EXPECT_TRUE(stopped.distances.empty());
+    }
 }
 
 // A search spread over many small turns sees what one call sees: on the
@@ -228,6 +316,14 @@
             EXPECT_GE(turns, static_cast<int>(whole.states / 8 / 7));
         }
     }
+    // So does a count of every board with its distance (on a board small enough for it).
+    const LevelFile::Data level = Parse(kGreedyStranded);
+    const PuzzleSolver::Result whole = PuzzleSolver::Solve(level, WithDistances());
+    PuzzleSolver::Search search(level, WithDistances());
+    while (!search.Advance(7)) {
+    }
+    EXPECT_EQ(search.result().reachable, whole.reachable);
+    EXPECT_EQ(StepsByBoard(search.result()), StepsByBoard(whole));
 }
 
 TEST_F(PuzzleSolverTest, ThreadsChangeNothingButTheTime) {
@@ -243,6 +339,12 @@
     EXPECT_EQ(a.moves, b.moves);
     EXPECT_EQ(a.states, b.states);
     EXPECT_EQ(a.solvable, b.solvable);
+    // Nor do they change the distances of a full count.
+    const LevelFile::Data tiny = Parse(kGreedyStranded);
+    one = WithDistances();
+    three = WithDistances();
+    three.threads = 3;
+    EXPECT_EQ(StepsByBoard(PuzzleSolver::Solve(tiny, one)), StepsByBoard(PuzzleSolver::Solve(tiny, three)));
 }
 
 TEST_F(PuzzleSolverTest, SolveCommandReportsAndExits) {
